The modem port tests say too little about shutdown when a handle is already closed or no port was ever opened. They do not pin what a second shutdown does, whether both handles count as not open after a failed close, how a stale handle shared by the primary and secondary ports is reported, or what happens when a failed early open is handed over and the start ends before taking it. Please cover these cases. A regression here would show the user needless or duplicate error boxes while the program is closing. The program's behaviour should stay the same.

CloseModemPorts promises more than these tests hold it to. Its declaration says that both handles are not open afterwards, that only failed closes of open handles are reported, and that a secondary port is closed separately only when it is a port of its own. The shutdown test that runs through the reset values compares the modem's events after one close, then checks that the modem is closed, that PrimaryPort is negative and that no box appeared. It says nothing about SecondaryPort or about another call.

The weakness matters because PrimaryPort and SecondaryPort are global variables. If a shutdown left an old number in either of them, the next shutdown would try to close a handle that no longer exists, and the user would get an error box while the program is already on its way out. With the present checks, a stale number left in SecondaryPort after a successful shutdown would pass unnoticed in that loop.

I put the repeated shutdown into the existing reset loop rather than into a test of its own, because each reset value then gets the same treatment. The interesting value is 2, where the modem has its DTR dropped and receives ATZ before the close. I take the number of events after the first shutdown, call CloseModemPorts again and expect the same number. The box check that already ends the loop body then covers both calls, so it needs no copy.

The failure test ends with two boxes, "Error closing COM port." and "Error closing Secondary COM port.". At present it stops there, so it does not show whether a failed close also gives the handle up. I expect both variables to be negative at that point, and after one more CloseModemPorts the recorder must still hold 2 boxes. If the handles were kept after a failure, the further call would add two more, making 4, and the size check would catch it.

The shared handle needs its own test, because two separate stale handles rightly give two boxes and a shared one must give one. I run it for both "Same as Primary" and "COM1", the two names that make the secondary use the primary's handle when the primary is COM1. After start-up, CloseComm on PrimaryPort leaves the same dead number in both variables. The shutdown should then show only the primary's message, owned by kDialog, with the caption "Error" and the exclamation icon. The modem should have recorded a single "close", the one from the direct CloseComm. I clear the boxes at the start of each round, since the first round leaves one behind by design.

The last case is a start that ends before its window is built, after an early open that failed. The test for a port that was really opened early ends by checking that COM1 can be opened again and that no box was shown. For a failed open, the record carries a negative descriptor, so CloseHandedOverPort has no port to release. I map COM1 to /dev/vantu-no-such-device, hand the failed record over, close it, and then run CloseModemPorts as well. Both handles must be negative and the box list must be empty. ModemResetOnExit is 2 there, so that a reset attempted without a port would have a chance to show itself as a box.

I leave some neighbouring questions alone. I do not assert what CloseHandedOverPort does when it is called twice, because its declaration speaks only of a port that was handed over. I also do not compare event texts after the repeated shutdown, as an unchanged count already shows that the modem saw nothing more.

No production code has to change, since every new expectation follows from what the serial declarations state. The existing checks all stay as strict as they are. The additions use the fixture, the TestModem and the UiRecorder in the way the other tests do, so no new include is needed.

@@ -114,6 +114,26 @@
     // only. A second close would fail and show a box.
     EXPECT_EQ(std::count(modem->events().begin(), modem->events().end(), "close"), 1);
     EXPECT_TRUE(UiRecorder::boxes.empty());
+  }
+}
+
+TEST_F(ModemControlTest, SharedHandleThatIsAlreadyClosedIsReportedOnceAsThePrimary) {
+  for (const char* second : {"Same as Primary", "COM1"}) {
+    SCOPED_TRACE(second);
+    UiRecorder::boxes.clear();
+    auto modem = modemAt("/dev/ttyS0");
+    load(std::string("[Modem Settings]\n2ndComPort=") + second + "\n");
+    serial::OpenModemPortsAtStartup(kMainWindow);
+    ASSERT_GE(PrimaryPort, 0);
+    ASSERT_EQ(SecondaryPort, PrimaryPort);
+    // Leaves the same dead number in both variables. The shutdown tries it once, for the primary.
+    CloseComm(PrimaryPort);
+    CloseModemPorts(kDialog);
+    EXPECT_EQ(UiRecorder::boxes, (std::vector<ShownBox>{{kDialog, "Error closing COM port.", "Error",
+                                                         serial::MbOk | serial::MbIconExclamation}}));
+    EXPECT_EQ(std::count(modem->events().begin(), modem->events().end(), "close"), 1);
+    EXPECT_LT(PrimaryPort, 0);
+    EXPECT_LT(SecondaryPort, 0);
   }
 }
 
@@ -174,6 +194,12 @@
     EXPECT_EQ(Events(modem->events().begin() + static_cast<long>(before), modem->events().end()), c.expected);
     EXPECT_FALSE(modem->isOpen());
     EXPECT_LT(PrimaryPort, 0);
+    EXPECT_LT(SecondaryPort, 0);
+    // A second shutdown finds no open port. Even the value 2, which drops DTR and writes ATZ, adds
+    // no event then.
+    const std::size_t after = modem->events().size();
+    CloseModemPorts(kMainWindow);
+    EXPECT_EQ(modem->events().size(), after);
     EXPECT_TRUE(UiRecorder::boxes.empty());
   }
 }
@@ -250,6 +276,12 @@
   EXPECT_EQ(UiRecorder::boxes,
             (std::vector<ShownBox>{{kDialog, "Error closing COM port.", "Error", exclamation},
                                    {kDialog, "Error closing Secondary COM port.", "Error", exclamation}}));
+  // A failed close gives the handle up too, so a further shutdown has nothing to close and adds no
+  // box to the two above.
+  EXPECT_LT(PrimaryPort, 0);
+  EXPECT_LT(SecondaryPort, 0);
+  CloseModemPorts(kDialog);
+  EXPECT_EQ(UiRecorder::boxes.size(), 2u);
 }
 
 // The start-up front opens the caller-ID port with no UI installed, before
@@ -393,4 +425,17 @@
   EXPECT_TRUE(UiRecorder::boxes.empty());
 }
 
+TEST_F(ModemControlTest, FailedEarlyOpenThatNoStartUpTakesLeavesNoPortAndShowsNoBox) {
+  load("[Serial Devices]\nCOM1=/dev/vantu-no-such-device\n[Private]\nModemResetOnExit=2\n");
+  const serial::EarlyPrimaryPort early = OpenEarlyAsTheFrontDoes();
+  ASSERT_LT(early.descriptor, 0);
+  serial::HandOverEarlyPrimaryPort(early);
+  // The record holds a failure and no port, so neither way of closing has anything to release.
+  serial::CloseHandedOverPort();
+  CloseModemPorts(kMainWindow);
+  EXPECT_LT(PrimaryPort, 0);
+  EXPECT_LT(SecondaryPort, 0);
+  EXPECT_TRUE(UiRecorder::boxes.empty());
+}
+
 }  // namespace
